When a text lookup fails, the message does not say what was asked for. An out-of-range id stops the program with the expression only, and an unknown team name or a bad language prints just "Assertion failed: 0". A language outside the tables silently shows English texts, in the video-card test as well. Please make these failures and fallbacks say on stderr which id, name or language was at fault. The English fallback in ordinary lookups must not flood the output on every call. Results and existing assertion messages must stay as they are.

The text functions guard their inputs with QDX_ASSERT, which reports the expression, the source file and the line. That is enough when the expression explains itself, but here the useful fact is nearly always the value. festr_IDToStr stops on eStrID<IDS_FE_MAX without saying what eStrID was, and festr_TMIDToStr and glstr_IDToStr have the same gap. These lookups are shared by many screens, so the file and line only lead back to the lookup itself and say nothing about which text was wanted.

It is worse where the assertion is a bare QDX_ASSERT(0). festr_StrToTMID ends that way when no name in festr_apszTMNames matches, and mlang_SetLanguage and mlang_pszGetLanguageName do so for a language outside 0 to TEXT_LANGUAGE_MAX - 1. The expression printed is literally 0. The name or language that caused the stop is held in a parameter at that moment and is then lost.

There is also a quiet failure. festr_iTableLanguage returns LANGUAGE_ENGLISH whenever mlang_iLanguage is outside the tables, and pcmain_VideoTestTextsSet does the same for anything but 1 to 5. The fallback is sensible, because a game with English texts is better than no game. However, mlang_iLanguage is shared with the "Language" setting, so a bad value there probably looks to the player like a setting that is ignored, with no trace of the reason.

I print the reports to stderr with std::fprintf. <cstdio> is already included, and the existing death tests match the assertion text, which a death test reads from stderr, so the new line lands beside the message it explains. The front end mentions a debug log, but the headers this file includes declare no general function for writing to it, so I do not rely on one.

The assertions themselves stay. I could fold the value into a new assertion helper, but QDX_ASSERT belongs to another header, and the tests pin "Assertion failed: 0" for festr_StrToTMID, mlang_SetLanguage and mlang_pszGetLanguageName. Printing a separate line first and then running the same QDX_ASSERT keeps that text. It also keeps the reported source line inside the function that failed, which would not be so if a shared helper did the asserting.

For the three id lookups, one small function takes a table label, the id and the table's size. It returns at once for a valid id, so a normal lookup costs two extra comparisons and prints nothing. I call it before the two existing assertions, since QDXAssertFail never returns. An id of -1 given to festr_IDToStr today yields only the failed expression eStrID >= 0. With the report, a line saying that id -1 is outside the front-end table comes first, together with the valid range, and then the same assertion fires.

The name lookup deserves more care because its comparison is exact. The tests show that "None" gives 0 while "none" dies. Today festr_StrToTMID("none") prints "Assertion failed: 0" and nothing about the name. With the report, stderr first says that no name in the table is "none", then that id 0, "None", differs only in case, and then the assertion follows. The second line answers the question a developer would ask next, and it is computed only on the failing path, so its extra pass over the table does not matter.

The other likely reason for a mismatch is encoding, since the texts are Windows-1252 bytes. A name typed in a UTF-8 source file can look identical on a terminal and still fail. For that reason the quoted name shows control bytes and bytes above ASCII as hexadecimal: an e with an acute accent appears as \xE9 in Windows-1252 and as \xC3\xA9 in UTF-8. Putting the name in quotes also exposes a stray space at either end.

The case comparison folds only the letters A to Z. A locale-dependent function could treat the high bytes differently from one machine to another, and a diagnostic should not vary like that. The limit is that an accented capital against its small letter gets no hint, although the first line still shows its bytes. The report also accepts a null name and a null table entry, because a diagnostic must not crash before the assertion it is meant to explain.

The English fallback in festr_iTableLanguage needs a different approach, because screens look texts up again and again while they draw. A line for each lookup would bury everything else. I keep the last reported value in a static variable and print only when the bad value differs from it. The variable starts as LANGUAGE_ENGLISH, which is always valid, so the first bad value is always reported. If mlang_iLanguage is 9, the first lookup prints that language 9 has no texts and that English is used, later ones stay silent, and the returned row is 0 as before. festr_IDToStr and glstr_IDToStr both go through this function, so they share the one report.

This does mean that a value which is corrected and later returns to the same bad number is not reported a second time. I accept that, because the first line already identifies the fault and a full history would need more state than the problem justifies. The variable has no locking either. mlang_iLanguage is itself a plain global, so I assume that lookups happen on one thread.

pcmain_VideoTestTextsSet needs no such memory, since it is a set-up call and not a lookup. After choosing l, I compare it with iLanguage. They differ exactly when the fallback was used: 0 maps to 0 and 1 to 5 map to themselves, while 6 or -1 become 0. English chosen on purpose therefore prints nothing, and the three texts handed to the device are the same as today.

The existing death tests should pass unchanged, because extra text in front of the assertion does not disturb a partial match. New tests could expect the quoted name and the case hint for festr_StrToTMID("none"), and the number 6 in the message from mlang_SetLanguage(6). They could also capture stderr, set mlang_iLanguage to 9, perform two lookups and check for a single report with English texts returned. A valid id and a valid language should leave stderr empty.

@@ -23,12 +23,80 @@
 const char* pcmain_pszVideoTestSuccess = pcmain_apszVideoTestTexts[LANGUAGE_ENGLISH][VIDEOTEST_SUCCESS];
 const char* pcmain_pszVideoTestDisabled = pcmain_apszVideoTestTexts[LANGUAGE_ENGLISH][VIDEOTEST_DISABLED];
 
+// The reports go to stderr, in front of the assertion's own line where one follows: the assertion
+// gives the expression but not the value that failed it.
+
+// Prints a text in quotes, control bytes and bytes above ASCII in hexadecimal, so that a name in
+// another encoding than the tables' Windows-1252 shows as such.
+static void texts_QuotedPrint(const char* psz) {
+  std::fputc('"', stderr);
+  for (; *psz != '\0'; ++psz) {
+    const unsigned char c = static_cast<unsigned char>(*psz);
+    if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints nothing for an id inside the table.
+static void texts_IDReport(const char* pszTable, int32_t eStrID, int32_t cIDs) {
+  if (eStrID >= 0 && eStrID < cIDs) return;
+  std::fprintf(stderr, "texts: id %d is outside the %s table (0..%d)\n", static_cast<int>(eStrID), pszTable,
+               static_cast<int>(cIDs - 1));
+}
+
+static bool texts_bLanguageKnown(int32_t iLanguage) { return iLanguage >= 0 && iLanguage < TEXT_LANGUAGE_MAX; }
+
+static void texts_LanguageReport(const char* pszCaller, int32_t iLanguage) {
+  std::fprintf(stderr, "texts: %s was given language %d, outside 0..%d\n", pszCaller, static_cast<int>(iLanguage),
+               static_cast<int>(TEXT_LANGUAGE_MAX - 1));
+}
+
+// Only A to Z are folded, whatever the locale.
+static char texts_cLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool texts_bEqualButCase(const char* psz1, const char* psz2) {
+  for (; *psz1 != '\0' && texts_cLower(*psz1) == texts_cLower(*psz2); ++psz1) ++psz2;
+  return texts_cLower(*psz1) == texts_cLower(*psz2);
+}
+
+// Names the text that was not found and the first name that differs from it only in case.
+static void texts_TMNameReport(const char* pszName) {
+  if (pszName == nullptr) {
+    std::fprintf(stderr, "texts: a null name was looked up\n");
+    return;
+  }
+  std::fprintf(stderr, "texts: no name in the table is ");
+  texts_QuotedPrint(pszName);
+  std::fputc('\n', stderr);
+  for (int32_t i = 0; i < TM_MAX; i++) {
+    const char* pszNear = festr_apszTMNames[i];
+    if (pszNear == nullptr || !texts_bEqualButCase(pszNear, pszName)) continue;
+    std::fprintf(stderr, "texts: id %d differs only in case: ", static_cast<int>(i));
+    texts_QuotedPrint(pszNear);
+    std::fputc('\n', stderr);
+    return;
+  }
+}
+
 static int32_t festr_iTableLanguage() {
-  return (mlang_iLanguage >= 0 && mlang_iLanguage < TEXT_LANGUAGE_MAX) ? mlang_iLanguage : LANGUAGE_ENGLISH;
+  // Screens look texts up all the time, so a bad value is reported only when it is not the one
+  // reported last.
+  static int32_t iReported = LANGUAGE_ENGLISH;
+  if (texts_bLanguageKnown(mlang_iLanguage)) return mlang_iLanguage;
+  if (iReported != mlang_iLanguage) {
+    iReported = mlang_iLanguage;
+    std::fprintf(stderr, "texts: language %d has no texts, English is used\n", static_cast<int>(iReported));
+  }
+  return LANGUAGE_ENGLISH;
 }
 
 // Precondition: 0 <= eStrID < IDS_FE_MAX; the language row comes from festr_iTableLanguage.
 const char* festr_IDToStr(int32_t eStrID) {
+  texts_IDReport("front-end", eStrID, IDS_FE_MAX);
   QDX_ASSERT(eStrID<IDS_FE_MAX);
   QDX_ASSERT(eStrID >= 0);
   return festr_apszStrings[festr_iTableLanguage()][eStrID];
@@ -36,6 +104,7 @@
 
 // One table for every language, so no language row is chosen.
 const char* festr_TMIDToStr(int32_t eStrID) {
+  texts_IDReport("team-name", eStrID, TM_MAX);
   QDX_ASSERT(eStrID<TM_MAX);
   QDX_ASSERT(eStrID >= 0);
   return festr_apszTMNames[eStrID];
@@ -46,11 +115,13 @@
   for (int32_t i = 0; i < TM_MAX; i++) {
     if (cstring_bEqual(festr_apszTMNames[i], pszName)) return i;
   }
+  texts_TMNameReport(pszName);
   QDX_ASSERT(0);
   return 0;
 }
 
 const char* glstr_IDToStr(int32_t eStrID) {
+  texts_IDReport("global", eStrID, IDS_GLOBAL_MAX);
   QDX_ASSERT(eStrID<IDS_GLOBAL_MAX);
   QDX_ASSERT(eStrID >= 0);
   return glstr_apszStrings[festr_iTableLanguage()][eStrID];
@@ -90,12 +161,18 @@
 }
 
 void mlang_SetLanguage(int32_t iLanguage) {
-  if (iLanguage < 0 || iLanguage >= TEXT_LANGUAGE_MAX) QDX_ASSERT(0);
+  if (!texts_bLanguageKnown(iLanguage)) {
+    texts_LanguageReport("mlang_SetLanguage", iLanguage);
+    QDX_ASSERT(0);
+  }
   mlang_iLanguage = iLanguage;
 }
 
 const char* mlang_pszGetLanguageName(int32_t iLanguage) {
-  if (iLanguage < 0 || iLanguage >= TEXT_LANGUAGE_MAX) QDX_ASSERT(0);
+  if (!texts_bLanguageKnown(iLanguage)) {
+    texts_LanguageReport("mlang_pszGetLanguageName", iLanguage);
+    QDX_ASSERT(0);
+  }
   // Relies on the language-name ids following IDS_FE_LANGUAGE_ENGLISH in language order.
   return festr_IDToStr(IDS_FE_LANGUAGE_ENGLISH + iLanguage);
 }
@@ -123,6 +200,10 @@
   // Only 1 to 5 are taken as given and anything else gives English; the device then receives the
   // chosen three texts.
   int32_t l = (iLanguage >= 1 && iLanguage <= 5) ? iLanguage : LANGUAGE_ENGLISH;
+  if (l != iLanguage) {
+    std::fprintf(stderr, "texts: language %d has no video test texts, English is used\n",
+                 static_cast<int>(iLanguage));
+  }
   pcmain_pszVideoTestQuestion = pcmain_apszVideoTestTexts[l][VIDEOTEST_QUESTION];
   pcmain_pszVideoTestSuccess = pcmain_apszVideoTestTexts[l][VIDEOTEST_SUCCESS];
   pcmain_pszVideoTestDisabled = pcmain_apszVideoTestTexts[l][VIDEOTEST_DISABLED];
